When two FailingAllocations are alive on the same thread, the newer one wipes out the older one's plan. While both live, Failed() gives the same number for either, and as soon as one is destroyed, neither makes anything fail any more. A test can then pass although memory never ran out where it said so. The newer object should still decide alone while it lives. Once it is gone, the older one should carry on with the skip and count it had left. Failed() should report an object's own failures, and destroying the older object first should leave the newer one working.

The weakness is in where the plan lives. Each thread has exactly one `Plan`, the variable `t_plan`, and the constructor of `FailingAllocations` assigns a fresh value to it without looking at what is there. The destructor assigns `Plan{}`, whose `armed` is false. The comment at the top of the file admits the result: a nested object overwrites the outer one's plan and clears it on leaving.

For a test helper this is a bad way to go wrong, because it is silent. The outer object is still alive and its scope still reads as if memory were short, yet `FailsNow` returns false at its first check and every request is served. A test that only asks whether the code survives would then pass without having tried anything. A test that asserts on `Failed()` would fail, but with a number that does not point to the nesting.

Take an outer object with `bytes` 64, `skip` 2 and `count` 1. One request of 100 bytes is served, which leaves its `skip` at 1. Now an inner object is made with `bytes` 1024, `skip` 0 and `count` 1, and a request of 2048 bytes fails, as the inner plan says. With the present lines, `Failed()` on the outer object returns 1 at this point, although none of its own failures has happened. When the inner object is destroyed, `armed` is false, so any number of further 100-byte requests are served and the outer `Failed()` returns 0.

With a plan per object, the same sequence gives what the test says. While the inner object lives, the outer `Failed()` returns 0 and the inner one returns 1. After the inner object is gone, the outer plan is in force again with `skip` at 1, so the next 100-byte request is served and the one after it fails. The outer `Failed()` then returns 1.

The order of destruction matters too. Callers reach some of these objects through `failing->Failed()`, so they are probably held in an optional or a smart pointer, and such holders need not end in reverse order of creation. Assigning a new `std::unique_ptr` over an old one, for instance, builds the second object before it destroys the first. Today the first object's destructor would then clear the second object's plan, and a 300-byte request that the second plan wants to fail would be served. So a plain stack that pops its top on every destruction is not enough: each plan has to know whose it is.

The obvious home for a saved outer plan would be a member of `FailingAllocations`, but the class declares no data members and I want to leave its header alone. The state therefore stays on the thread's side. Each `Plan` records its `owner`, the address of the object that made it, and `outer`, the plan that was newest before it. The thread-local variable becomes a pointer to the newest plan. Two objects of this type that are alive at once have different addresses, so `owner` identifies the plan reliably.

A fixed thread-local array of plans would also work and would need no memory of its own, but it brings a depth limit and a decision about what happens beyond it. A linked chain has neither. Its nodes must not come from `operator new`, though, because the plan in force could then fail the construction of the next object, or spend one of its `skip` on it. `MakePlan` therefore takes the block from `std::malloc` directly and builds the `Plan` in it with placement new, which allocates nothing. The destructor hands the block back with `std::free`. `Plan` holds only pointers and numbers, so it needs no destructor call first.

If `std::malloc` really has nothing left, `MakePlan` throws `std::bad_alloc`. That happens before the constructor assigns `t_newest`, so the chain stays as it was and the older plans remain in force. This is a new way for the constructor to fail, but only on a machine that is truly out of memory.

I also have to decide what an older plan does while a newer one lives. One reading is that both apply and a request fails if either says so. That would change what the newer object does in nested use today, where it decides alone, and it would make the two countdowns depend on each other in ways that are hard to predict in a test. I keep the present rule for the newer object: `FailsNow` looks only at the newest plan. Requests made in the meantime use up none of the older plan's `skip` and add nothing to its `failed`.

Finding a plan is needed in two places, the destructor and `Failed()`, so it goes into one helper, `LinkTo`. It returns the address of the pointer that leads to the plan, either `t_newest` itself or the `outer` of a newer plan. The destructor can then unlink a plan anywhere in the chain with one assignment and no special case for the head. In the example with the 300-byte request, destroying the first object sets the second plan's `outer` to null and leaves `t_newest` pointing at the second plan, so the request fails as planned.

Threads keep their present separation. `t_newest` is thread-local and starts as a null constant, so reading it before `main`, or on a thread that plans nothing, is as safe as reading `t_plan` is now, and a null pointer takes over the role of `armed` being false. `Failed()` still has to be asked on the thread that made the object; on any other thread `LinkTo` finds nothing and the answer is 0. Destroying an object on the wrong thread still does not lift its plan on the right one, but it no longer clears a plan that belongs to somebody else there.

For a single object nothing changes. The comparison with `from`, the check of `failed` against `count` and the countdown of `skip` stay in the same order, so `skip` 2 and `count` 1 still serve two requests, fail the third and serve the rest. The comments at the top, above `Plan` and above `Failed()` describe a single plan per thread, so they have to be reworded along with the code.

A test should pin down three things. The first is the nested sequence above, checking both `Failed()` values while the inner object lives, and then that the outer object serves one more request and fails the next. The second is destroying the older of two objects first and checking that the newer one still fails a request. The third is that constructing an inner object under an outer plan with `bytes` 0 and `skip` 0 succeeds and leaves the outer `Failed()` at 0, which guards the choice of `std::malloc` for the plans.

@@ -1,9 +1,11 @@
 /*
  * Replaces the program's global operator new and delete so that a test can make chosen allocations
- * fail on its own thread. Constructing a FailingAllocations writes a plan into a thread-local
- * variable, and both allocating functions consult FailsNow, which counts that plan down, before
- * they ask the C heap for memory. Destroying the object clears the plan. There is one plan per
- * thread, so a nested object would overwrite the outer one's plan and clear it on leaving.
+ * fail on its own thread. Constructing a FailingAllocations puts a plan at the head of a
+ * thread-local chain, and both allocating functions consult FailsNow, which counts the plan at the
+ * head down, before they ask the C heap for memory. Destroying the object takes its own plan out
+ * of the chain, wherever it stands there. So objects may nest: the newest one alive on a thread
+ * decides, the older ones wait with their counts untouched, and the next newest carries on once
+ * it is gone.
  */
 #include "OutOfMemory/FailingAllocations.h"
 
@@ -15,30 +17,53 @@
 
 namespace {
 
-// This thread's plan. Constant-initialised: operator new reads it before main, and on
-// threads that never plan anything.
+// The plan of one FailingAllocations. It is kept here and not in the object, and finds its object
+// again by address: two that are alive at once never share one.
 struct Plan {
-    bool armed = false;
+    const FailingAllocations* owner = nullptr;
+    // The plan that was the newest before this one, or null. It waits while this one is there.
+    Plan* outer = nullptr;
     std::size_t from = 0;
     int skip = 0;
     int count = 0;
     int failed = 0;
 };
 
-thread_local Plan t_plan;
+// This thread's newest plan, the only one in force, or null when it has none.
+// Constant-initialised: operator new reads it before main, and on threads that never plan
+// anything.
+thread_local Plan* t_newest = nullptr;
 
 // With skip 2 and count 1, the first two requests of at least `from` bytes are served, the third
 // fails, and later ones are served because failed has reached count. Smaller requests return early
-// and use up none of the skip.
+// and use up none of the skip. Older plans are not asked, even when the newest one has made all
+// its failures, so nothing is counted against them meanwhile.
 bool FailsNow(std::size_t bytes) {
-    Plan& plan = t_plan;
-    if (!plan.armed || bytes < plan.from || plan.failed >= plan.count) return false;
+    if (t_newest == nullptr) return false;
+    Plan& plan = *t_newest;
+    if (bytes < plan.from || plan.failed >= plan.count) return false;
     if (plan.skip > 0) {
         --plan.skip;
         return false;
     }
     ++plan.failed;
     return true;
+}
+
+// A plan for `owner`, with this thread's newest one as its outer. Its memory comes straight from
+// malloc: through operator new, the plan in force could fail it or spend some of its skip on it.
+Plan* MakePlan(const FailingAllocations* owner, std::size_t bytes, int skip, int count) {
+    void* const block = std::malloc(sizeof(Plan));
+    if (block == nullptr) throw std::bad_alloc();
+    return ::new (block) Plan{owner, t_newest, bytes, skip, count, 0};
+}
+
+// The pointer that leads to the plan of `owner`: t_newest itself, or the outer of a newer plan.
+// What it points to is null when this thread has no plan of that owner.
+Plan** LinkTo(const FailingAllocations* owner) {
+    Plan** link = &t_newest;
+    while (*link != nullptr && (*link)->owner != owner) link = &(*link)->outer;
+    return link;
 }
 
 void* Allocate(std::size_t bytes) {
@@ -74,14 +99,25 @@
 }  // namespace
 
 FailingAllocations::FailingAllocations(std::size_t bytes, int skip, int count) {
-    t_plan = Plan{true, bytes, skip, count, 0};
+    t_newest = MakePlan(this, bytes, skip, count);
 }
 
-FailingAllocations::~FailingAllocations() { t_plan = Plan{}; }
+// Objects need not be destroyed newest first: one held by a pointer may go before a newer one,
+// whose plan then stays in force.
+FailingAllocations::~FailingAllocations() {
+    Plan** const link = LinkTo(this);
+    Plan* const plan = *link;
+    if (plan == nullptr) return;
+    *link = plan->outer;
+    std::free(plan);
+}
 
-// Reads the calling thread's plan, so ask on the thread that made the object and before it is
-// destroyed.
-int FailingAllocations::Failed() const { return t_plan.failed; }
+// Looks for this object's plan among those of the calling thread, so ask on the thread that made
+// the object; on any other the answer is 0. Failures of other objects' plans are not counted.
+int FailingAllocations::Failed() const {
+    const Plan* const plan = *LinkTo(this);
+    return plan == nullptr ? 0 : plan->failed;
+}
 
 }  // namespace tdl::test
 
